The checks before an offload compare each destination's free room with what the copy needs there, one destination at a time. When two active destinations lie on one file system, both draw on the same free bytes and inodes. Each can pass alone although the disk cannot hold both copies, so the offload starts and runs out of room. Destinations that share a file system should also be checked together, and refused with a line naming them when their combined copies do not fit. The resume-only warning should cover them too. Lines about a single destination must stay as they are.

The room check sits inside the loop over the active destinations in `check`. For each destination it calls `needOn`, which gives the bytes and files still to be written under that one folder, and compares them with `f.free` and `f.freeFiles`. Both figures describe the whole volume holding the folder, while the need describes one folder. As long as every destination has its own volume, the comparison is right.

It stops being right when two destinations lie on one file system. The station allows that: the same loop gives only a warning, "partage son disque avec une autre destination", and goes on. The copy then writes the card twice to one volume, yet each pass of the loop compares the full free room with one copy. The need is never added up, because nothing after the loop looks at the destinations as a set.

Take a card of 600 000 000 bytes, two destinations labelled RAID and NAV on device 8:1, and 1 000 000 000 bytes free, with nothing proven and nothing running. Today the test is `1 000 000 000 < 600 000 000` for RAID and again for NAV, false both times, so no room line appears. The copies need 1 200 000 000 bytes. With the joint check, the need of the pair is 1 200 000 000, the test is true, and an error says that RAID and NAV share one volume and gives the free room against the sum.

The first question is what counts as sharing room. `compareDisks` is the wrong tool, since it answers whether two copies are lost together: two partitions of one drive are `same` for it, yet each has its own free space. `sameFileSystem` is closer, but it goes by a lasting name first, and for ZFS that name is the pool. Two datasets of one pool may each report room under their own quota, so adding their needs against one figure could refuse a copy that fits. The `device` number is what the kernel numbers the file system by, and the facts all come from one reading, so equal non-empty device numbers are the precise test. It also works for a FUSE mount whose drives are unknown, provided its device number was read.

The second question is how to add the needs. Summing the finished `Need` of each destination is tempting, but a destination may be set below another. A running copy into the inner folder is then inside both roots, and its remaining bytes would count twice. I therefore let `needOn` take a list of roots: the card's share is added once per root, because the card really is written once per destination, while each running entry is counted once if it lies under any root. With a single root this gives the same figures as today.

What an unfinished copy has proven stays a matter of one root, because its record is matched to one destination folder. I move that part into `provenUnder`, which returns bytes and files, and the clamp to zero is applied per root before the sum. Clamping after the sum would let a surplus of proven bytes on one destination hide a need on the other.

The messages then need one home. The lines for too few bytes, for room to resume but not to offload again, and for too few inodes apply equally to a pair. I move them into `checkRoom`, which takes the opening words, the free figures and the need. For one destination the opening is its name and the text is what it is now. For several it is the names followed by "se partagent un même volume", and the proven amount is described as belonging to the copies, since it may add up the same file on two destinations.

The resume warning matters in the joint case too. Suppose the same 600 000 000 byte card was listed and 400 000 000 bytes are proven on RAID but none on NAV. Finishing needs 200 000 000 plus 600 000 000, which fits in 1 000 000 000. A fresh offload needs 1 200 000 000, which does not fit. Alone, RAID needs 600 000 000 for a fresh copy, so no warning appears today. The joint call gives the warning with the figures of both copies.

When a destination is already short on its own, I skip the joint check for its group. The offload is refused already, and a second error about the same volume would mostly repeat the first. This also means the sum is normally built from needs that each fit the volume, so an absurdly large source size does not get doubled when the free room is known. The resume warning does not trigger the skip, because it refuses nothing and the joint total may still be an error.

The free figure for a group also needs a choice, as the destinations are read separately and could differ slightly if something writes meanwhile. I take the greatest. Each destination has already passed against its own figure, so the joint check only has to catch what no reading can justify, and a false refusal would be worse than a margin of a few blocks. An empty `std::optional` compares below any value, so `std::max` does the right thing when one figure is unknown, and a group with none known produces no line.

One folder mounted twice must not count as two copies. The loop already refuses that case through `sameFolderAs`, and a room line on top would describe copies that cannot both exist. I leave such a folder out of the group when it is the same folder as one already there, looking at `sameFolderAs` from both sides, and likewise when two destinations have the same standardized path.

Only destinations that reach the room check can join a group. One that does not answer, or that `DiskPresence::problemIn` refuses, leaves the loop earlier with its own line, and its figures mean nothing. The `compared` list already holds exactly those that remain, so I replace it with a list of `Checked` records carrying the index, name, root, folder and need. The disk comparison reads the folder from the record instead of going back to the facts by index, with the same result.

For callers the visible difference is an extra item from `check`, placed after the lines of the individual destinations and before the check on folders that hold another card. An error there probably keeps the offload from starting, which is the point. Volumes with room for all the copies get nothing new, apart from the resume warning where it applies. The header needs no change, since `Folder` and `DiskIdentity` already carry everything used.

Tests should pin the RAID and NAV example with the error naming both, and its twin with 1 200 000 000 bytes free and no error, because the comparison is strict. Others worth having are equal figures on two different device numbers, inodes that suffice for one copy but not two, a running copy under nested destinations counted once, the resume warning above, and one folder seen through two mounts. A destination short on its own should give its usual line and no joint one.

@@ -195,26 +195,31 @@
     return recorded.size == file.size && time && time == second(recorded.modified);
 }
 
-// What this card's copy will take on one destination, beside what the
-// copies under way there still have to write.
+// What this card's copy will take on one destination, or its copies on
+// several that share one file system, beside what the copies under way there
+// still have to write.
 struct Need
 {
     std::optional<qint64> bytes; // all told; none when the card's size is unknown
     std::optional<qint64> files; // files to make, all told; none when the card was not listed
-    qint64 leftBytes = 0;        // of the card: what is not proven there already
-    qint64 provenBytes = 0;      // of the card: proven there by its unfinished copy
+    qint64 leftBytes = 0;        // of the card: what is not proven there already, over the destinations
+    qint64 provenBytes = 0;      // of the card: proven there by its unfinished copy, likewise
     qint64 runningBytes = 0;
     qint64 runningFiles = 0;
     QStringList runningRolls;
 };
 
-Need needOn(const DestinationConfig &d, std::optional<qint64> sourceBytes,
-            const std::optional<QList<SourceFile>> &sourceFiles, const Context &context,
-            const std::optional<CardOffload> &resumed)
-{
-    Need need;
-    qint64 provenFiles = 0;
-    const QString root = PathRules::standardized(d.path);
+// What the card's unfinished copy already proved under one destination.
+struct Proven
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+Proven provenUnder(const QString &root, const std::optional<QList<SourceFile>> &sourceFiles,
+                   const std::optional<CardOffload> &resumed)
+{
+    Proven proven;
     // Only the files the card still holds as the library recorded them take
     // no room again: a file changed since, or a card that only shares the
     // name, is copied whole (and an unlisted card is counted whole).
@@ -230,30 +235,51 @@
             for (const OffloadedFile &f : card.files) {
                 const SourceFile *now = onCard.value(f.sourceRelativePath.value_or(f.relativePath));
                 if (now && sameFile(*now, f) && f.verifiedDestinations.contains(int(k))) {
-                    need.provenBytes += f.size;
-                    ++provenFiles;
+                    proven.bytes += f.size;
+                    ++proven.files;
                 }
             }
             break;
         }
     }
-    for (const Context::Running &r : context.running)
-        if (PathRules::isSameOrInside(PathRules::standardized(r.folder), root)) {
-            need.runningBytes += r.bytes;
-            need.runningFiles += r.files;
-            if (!need.runningRolls.contains(r.roll))
-                need.runningRolls.append(r.roll);
-        }
-    if (sourceBytes) {
-        need.leftBytes = std::max<qint64>(0, *sourceBytes - need.provenBytes);
+    return proven;
+}
+
+// `roots`: the folders (standardized) of the destinations counted together.
+// The card is written once under each; a copy under way counts once, even
+// when one of the folders lies inside another.
+Need needOn(const QStringList &roots, std::optional<qint64> sourceBytes,
+            const std::optional<QList<SourceFile>> &sourceFiles, const Context &context,
+            const std::optional<CardOffload> &resumed)
+{
+    Need need;
+    qint64 leftFiles = 0;
+    for (const QString &root : roots) {
+        const Proven proven = provenUnder(root, sourceFiles, resumed);
+        need.provenBytes += proven.bytes;
+        if (sourceBytes)
+            need.leftBytes += std::max<qint64>(0, *sourceBytes - proven.bytes);
+        if (sourceFiles)
+            leftFiles += std::max<qint64>(0, qint64(sourceFiles->size()) - proven.files);
+    }
+    for (const Context::Running &r : context.running) {
+        const QString folder = PathRules::standardized(r.folder);
+        if (std::none_of(roots.cbegin(), roots.cend(),
+                         [&folder](const QString &root) { return PathRules::isSameOrInside(folder, root); }))
+            continue;
+        need.runningBytes += r.bytes;
+        need.runningFiles += r.files;
+        if (!need.runningRolls.contains(r.roll))
+            need.runningRolls.append(r.roll);
+    }
+    if (sourceBytes)
         need.bytes = need.leftBytes + need.runningBytes;
-    }
     // One inode per file at the least: with fewer, the copy cannot end. Its
     // folders and the sealing's files take a few more, which are not counted
     // here: a copy that runs short of those stops on its own, naming the
     // full inode table.
     if (sourceFiles)
-        need.files = std::max<qint64>(0, qint64(sourceFiles->size()) - provenFiles) + need.runningFiles;
+        need.files = leftFiles + need.runningFiles;
     return need;
 }
 
@@ -261,6 +287,99 @@
 {
     return QStringLiteral(" (dont ") + amount + QStringLiteral(" que la copie de ") + need.runningRolls.join(QStringLiteral(", "))
            + QStringLiteral(" en cours doit encore écrire)");
+}
+
+bool lacksBytes(const std::optional<qint64> &free, const Need &need)
+{
+    return need.bytes && free && *free < *need.bytes;
+}
+
+bool lacksFiles(const std::optional<qint64> &freeFiles, const Need &need)
+{
+    return need.files && freeFiles && *freeFiles < *need.files;
+}
+
+// The lines on the room of one destination or, `together`, of several that
+// share one file system; `who` opens each line.
+void checkRoom(const QString &who, bool together, const std::optional<qint64> &free,
+               const std::optional<qint64> &freeFiles, const Need &need, QList<PreflightItem> &out)
+{
+    using L = PreflightItem::Level;
+    if (lacksBytes(free, need)) {
+        QString text = who + QStringLiteral(" : ") + Fmt::byteCount(*free) + QStringLiteral(" libres pour ")
+                       + Fmt::byteCount(*need.bytes);
+        if (need.provenBytes > 0)
+            text += QStringLiteral(" (") + Fmt::byteCount(need.provenBytes)
+                    + (together ? QStringLiteral(" des copies y sont déjà vérifiés)")
+                                : QStringLiteral(" de la carte y sont déjà vérifiés)"));
+        if (need.runningBytes > 0)
+            text += byRunning(need, Fmt::byteCount(need.runningBytes));
+        out.append(line(L::error, text + QLatin1Char('.')));
+    } else if (need.bytes && free && need.provenBytes > 0 && *free < *need.bytes + need.provenBytes) {
+        // Room to finish the unfinished copy, not to make a new one
+        // ("Décharger encore" writes the whole card into a new folder).
+        out.append(line(L::warning, who + QStringLiteral(" : assez de place pour reprendre la copie inachevée (")
+                                        + Fmt::byteCount(need.leftBytes)
+                                        + QStringLiteral(" restant à copier), pas pour décharger la carte à nouveau (")
+                                        + Fmt::byteCount(*free) + QStringLiteral(" libres pour ")
+                                        + Fmt::byteCount(*need.bytes + need.provenBytes) + QStringLiteral(").")));
+    }
+    if (lacksFiles(freeFiles, need)) {
+        QString text = who + QStringLiteral(" : ") + QString::number(*freeFiles)
+                       + QStringLiteral(" inodes libres pour ") + QString::number(*need.files)
+                       + QStringLiteral(" fichiers à copier");
+        if (need.runningFiles > 0)
+            text += byRunning(need, QString::number(need.runningFiles));
+        out.append(line(L::error, text + QStringLiteral(" : la table des inodes sera pleine avant la fin de la copie.")));
+    }
+}
+
+// A destination found there, and what the copy takes on it.
+struct Checked
+{
+    qsizetype index = 0; // among the active destinations
+    QString name;
+    QString root; // its folder, standardized
+    Folder folder;
+    Need need;
+};
+
+// One folder, by its path or seen through another mount.
+bool sameFolder(const Checked &a, const Checked &b)
+{
+    return a.root == b.root || a.folder.sameFolderAs.contains(int(b.index))
+           || b.folder.sameFolderAs.contains(int(a.index));
+}
+
+// The destinations grouped by the file system they draw their room from: its
+// device number, all being of one reading. (A lasting name would not do: the
+// datasets of one ZFS pool share it, each with a room of its own.) A folder
+// already in its group is not counted a second time.
+QList<QList<Checked>> byFileSystem(const QList<Checked> &checked)
+{
+    QList<QList<Checked>> groups;
+    for (const Checked &c : checked) {
+        const QString &device = c.folder.disk.device;
+        if (device.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&device](const QList<Checked> &g) {
+            return g.constFirst().folder.disk.device == device;
+        });
+        if (group == groups.end())
+            groups.append(QList<Checked>{c});
+        else if (std::none_of(group->cbegin(), group->cend(), [&c](const Checked &o) { return sameFolder(c, o); }))
+            group->append(c);
+    }
+    return groups;
+}
+
+// "RAID et NAV", "RAID, NAV et SSD"; `names` is not empty.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 } // namespace
@@ -419,8 +538,8 @@
     QStringList names;
     for (const DestinationConfig &d : active)
         names.append(d.label.isEmpty() ? lastComponent(d.path) : d.label);
-    // The destinations already looked at whose disks can be compared.
-    QList<qsizetype> compared;
+    // The destinations already looked at whose disks and room can be compared.
+    QList<Checked> checked;
 
     for (qsizetype i = 0; i < active.size(); ++i) {
         const DestinationConfig &d = active.at(i);
@@ -455,8 +574,8 @@
         QString doubt;
         if (!f.disk.isKnown() && active.size() > 1)
             doubt = compareDisks(f.disk, f.disk).why;
-        for (qsizetype j : std::as_const(compared)) {
-            const DiskComparison c = compareDisks(f.disk, facts.destinations.at(j).disk);
+        for (const Checked &before : std::as_const(checked)) {
+            const DiskComparison c = compareDisks(f.disk, before.folder.disk);
             if (c.relation == DiskComparison::Relation::same)
                 shares = true;
             else if (c.relation == DiskComparison::Relation::undecided && doubt.isEmpty() && c.about != 1)
@@ -466,7 +585,6 @@
             out.append(line(L::warning, name + QStringLiteral(" partage son disque avec une autre destination.")));
         if (!doubt.isEmpty())
             out.append(line(L::warning, undecidedDiskLine(name, doubt) + QLatin1Char('.')));
-        compared.append(i);
         const QString format = f.disk.formatDescription();
         const QString lower = format.toLower();
         if (lower.contains(QLatin1String("exfat")) || lower.contains(QLatin1String("ms-dos")))
@@ -475,33 +593,36 @@
         // The room the copy takes: what is left of the card (its files proven
         // there by an unfinished copy stay), and what the copies under way
         // into the same destination still have to write.
-        const Need need = needOn(d, sourceBytes, facts.sourceFiles, context, resumed);
-        if (need.bytes && f.free && *f.free < *need.bytes) {
-            QString text = name + QStringLiteral(" : ") + Fmt::byteCount(*f.free) + QStringLiteral(" libres pour ")
-                           + Fmt::byteCount(*need.bytes);
-            if (need.provenBytes > 0)
-                text += QStringLiteral(" (") + Fmt::byteCount(need.provenBytes)
-                        + QStringLiteral(" de la carte y sont déjà vérifiés)");
-            if (need.runningBytes > 0)
-                text += byRunning(need, Fmt::byteCount(need.runningBytes));
-            out.append(line(L::error, text + QLatin1Char('.')));
-        } else if (need.bytes && f.free && need.provenBytes > 0 && *f.free < *need.bytes + need.provenBytes) {
-            // Room to finish the unfinished copy, not to make a new one
-            // ("Décharger encore" writes the whole card into a new folder).
-            out.append(line(L::warning, name + QStringLiteral(" : assez de place pour reprendre la copie inachevée (")
-                                            + Fmt::byteCount(need.leftBytes)
-                                            + QStringLiteral(" restant à copier), pas pour décharger la carte à nouveau (")
-                                            + Fmt::byteCount(*f.free) + QStringLiteral(" libres pour ")
-                                            + Fmt::byteCount(*need.bytes + need.provenBytes) + QStringLiteral(").")));
+        const QString root = PathRules::standardized(d.path);
+        const Need need = needOn(QStringList{root}, sourceBytes, facts.sourceFiles, context, resumed);
+        checkRoom(name, false, f.free, f.freeFiles, need, out);
+        checked.append(Checked{i, name, root, f, need});
+    }
+
+    // Destinations on one file system draw on the same room: each may have
+    // enough for its own copy and the disk not enough for them all. One that
+    // is short alone was refused above, and says it for its group.
+    const QList<QList<Checked>> groups = byFileSystem(checked);
+    for (const QList<Checked> &group : groups) {
+        const bool refused = std::any_of(group.cbegin(), group.cend(), [](const Checked &c) {
+            return lacksBytes(c.folder.free, c.need) || lacksFiles(c.folder.freeFiles, c.need);
+        });
+        if (group.size() < 2 || refused)
+            continue;
+        QStringList who;
+        QStringList roots;
+        // The greatest room read: each destination already passed against
+        // its own figure.
+        std::optional<qint64> free;
+        std::optional<qint64> freeFiles;
+        for (const Checked &c : group) {
+            who.append(c.name);
+            roots.append(c.root);
+            free = std::max(free, c.folder.free);
+            freeFiles = std::max(freeFiles, c.folder.freeFiles);
         }
-        if (need.files && f.freeFiles && *f.freeFiles < *need.files) {
-            QString text = name + QStringLiteral(" : ") + QString::number(*f.freeFiles)
-                           + QStringLiteral(" inodes libres pour ") + QString::number(*need.files)
-                           + QStringLiteral(" fichiers à copier");
-            if (need.runningFiles > 0)
-                text += byRunning(need, QString::number(need.runningFiles));
-            out.append(line(L::error, text + QStringLiteral(" : la table des inodes sera pleine avant la fin de la copie.")));
-        }
+        checkRoom(enumerated(who) + QStringLiteral(" se partagent un même volume"), true, free, freeFiles,
+                  needOn(roots, sourceBytes, facts.sourceFiles, context, resumed), out);
     }
 
     // A folder holds one record: another card copied into it would mix its
